EncodedFile passes the short-read option on to its inner file but ignores it in its own reads. If a later block of the request is absent from storage, Read fails with E_NOT_AVAILABLE even though earlier blocks were decoded. A caller that asked for short reads should get those bytes as a success.

With the option set, Read should succeed with the bytes of the complete blocks before the gap and leave the read position behind them. If no complete block precedes the gap, E_NOT_AVAILABLE stays. GetOptions should report the option while it is set. Reads without the option must behave as they do today.

kShortReadOption is documented as "a read may return fewer bytes than asked when only part is present". SetOptions hands the full option word to file_, but it keeps only kRandomAccessOption in ownOptions_. The decoded side therefore has no record that its caller accepts short reads, and neither end of Read nor StreamRead looks for one. The encoded file should honour the same contract that it forwards.

There are two ways for a read to meet a gap. The block loop in Read ends with size = copied and returns e as it is, so an absent block gives E_NOT_AVAILABLE together with a nonzero size. StreamRead has two exits for absent data: one when Fill returns E_NOT_AVAILABLE, and one when a full Fill succeeds with got at 0. Both set size to produced and return E_NOT_AVAILABLE. All three places need the same rule, otherwise the result would depend on whether the request happens to be aligned to blocks.

Take an object of 2500 decoded bytes in blocks of 1000, with the last block absent. A read of 1500 bytes at 990 copies 10 bytes and then 1000, and stops at 2000. Today it returns E_NOT_AVAILABLE with size 1010. With the option set it returns E_SUCCESS with size 1010 and position_ at 2000. The next read starts in the absent block, copies nothing and still returns E_NOT_AVAILABLE. That matters because a success with size 0 means the end of the file.

The streaming path needs more care, because it can stop in the middle of a block. Suppose the same object is read from 0 to 2500 and 200 bytes of the last block were decoded before the input ran out. Today size is 2200. position_ is 2200 if Fill reported the gap, but 2000 if Fill came back empty, because that exit moves position_ back to outStart. A success cannot carry that disagreement: the caller would see 2200 bytes delivered and then receive 200 of them again. Under the new rule both exits give size 2000 and position_ 2000.

I cut back to a complete block rather than return all 2200 bytes. The checksum of a block can probably be checked only once its encoded bytes have been consumed, so the 200 bytes are most likely unverified. Handing them over with an error is tolerable, but handing them over as a success is not. The buffer may still hold those extra bytes behind size, which is harmless because size tells the caller what counts.

To know where to cut, StreamRead keeps the decoded offset up to which blocks are complete. outStart alone is not quite enough. If a block has produced its last decoded byte but some of its encoded bytes are still missing, position_ already stands at the next block and outStart names that one. I therefore advance the mark only when in has reached inStart, which means that the encoded bytes in front of the current block were consumed. If one Process call crosses several blocks and ends in that state, the mark can lag behind. The read then returns less than it could, but it does not return an unfinished block.

An alternative is to turn E_NOT_AVAILABLE into success at the place where Read calls StreamRead, using the size that comes back. That is fragile, because StreamRead returns early from the GetPosition and SyncInner failures without touching size, and size then still holds the requested amount. Deciding at the two gap exits avoids this, and the current block's boundaries are at hand there. The two exits can share one lambda, which needs no new member in the class.

Moving position_ back is safe for the next read as far as the decoder is concerned. StreamRead already compares the decoder's output position with position_, seeks if they differ, and then calls SyncInner for the inner file. If the mark is still at the start of the request, the lambda sets size to produced and returns E_NOT_AVAILABLE, exactly as both exits do now. Data errors and a missing key do not pass through it, so they remain errors.

ownOptions_ now keeps both bits, so GetOptions reports the short-read bit even if the inner file does not track options. This is needed for ScopedFileOptions, which saves GetOptions and restores it later: a nested scope would otherwise lose the option. SetRandomAccess must then test its own bit, because a nonzero ownOptions_ no longer implies random access. AsyncEncodedFile wraps the same base class, so whether it sets this option and relies on the error still has to be checked.

A test should use an inner file with the last block absent and cover both the unaligned and the aligned read, each with and without the option. With the option it should pin size, Tell and the E_NOT_AVAILABLE of the following read. Further cases are a gap in the first block, which stays an error, and a last block that is only partly present, where size must stop at 2000. Setting only the short-read option must also leave random access off in the decoder.

@@ -210,6 +210,9 @@
 // On return size holds the bytes delivered, and position_ has moved past them. A request at or
 // behind the end succeeds with size 0. The data comes from an exact cache hit, from StreamRead for
 // whole blocks, or piecewise from blocks that LoadBlock decodes.
+// If encoded data is absent, the result is E_NOT_AVAILABLE. With kShortReadOption set, a read that
+// got past at least one complete block succeeds instead, with size cut to the complete blocks; the
+// next read then starts at the gap and reports E_NOT_AVAILABLE, so a gap is never taken for the end.
 Error EncodedFileBase::Read(void* buffer, size_t& size) {
   if (encoder_) {
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "attempt to read from a file configured for writing encoded data").Emit();
@@ -256,6 +259,9 @@
   }
   // After an error this still tells how many bytes were copied before it.
   size = copied;
+  // Every round before the gap ended at a block boundary and was served from a fully decoded block,
+  // so what was copied can be delivered as a short read.
+  if (e == E_NOT_AVAILABLE && copied > 0 && (ownOptions_ & kShortReadOption)) return E_SUCCESS;
   return e;
 }
 
@@ -345,12 +351,31 @@
     if ((e = decoder_.GetPosition(&in, &o)) != E_SUCCESS) return e;
   }
   if ((e = SyncInner(in)) != E_SUCCESS) return e;
-  const uint64_t requestedEnd = position_ + size;
+  const uint64_t start = position_;
+  const uint64_t requestedEnd = start + size;
+  // Decoded offset up to which every block was decoded from all of its encoded bytes.
+  uint64_t complete = start;
   size_t produced = 0;
   bool partial = true, needMore = false;
+  // Ends the read where encoded data is absent. A short read delivers complete blocks only: with
+  // blocks of 1000 bytes and 2200 decoded from 0, it returns 2000 and the next read starts there.
+  // Without the option, or with no complete block, the gap is an error and size tells what was
+  // decoded.
+  const auto endAtGap = [&] {
+    if (!(ownOptions_ & kShortReadOption) || complete <= start) {
+      size = produced;
+      return E_NOT_AVAILABLE;
+    }
+    position_ = complete;
+    size = static_cast<size_t>(complete - start);
+    return E_SUCCESS;
+  };
   while (produced < size) {
     uint64_t inStart = 0, outStart = 0, encoded = 0, decoded = 0;
     if ((e = decoder_.GetBoundaries(position_, &inStart, &outStart, &encoded, &decoded)) != E_SUCCESS) return e;
+    // A block can give its last decoded byte before its last encoded byte was taken. It counts as
+    // complete only when the input has reached the block behind it.
+    if (in >= inStart) complete = outStart;
     // True when the current block is the last one requested and all its encoded bytes were
     // consumed or buffered. For a block with output 1000 to 2000 and input 600 to 1000, a request
     // ending at 2000 needs in + fill_ of at least 1000. The decoder is then told that no more
@@ -359,10 +384,7 @@
     if ((!endOfInput && fill_ == 0) || needMore) {
       size_t got = 0;
       e = Fill(size + kBlockSlack - produced, partial, &got);
-      if (e == E_NOT_AVAILABLE) {
-        size = produced;
-        return E_NOT_AVAILABLE;
-      }
+      if (e == E_NOT_AVAILABLE) return endAtGap();
       if (e != E_SUCCESS) return e;
       if (got == 0) {
         if (partial) {
@@ -371,8 +393,7 @@
         }
         if (position_ == cSize_ && in >= eSize_) break;
         if (outStart < position_) position_ = outStart;
-        size = produced;
-        return E_NOT_AVAILABLE;
+        return endAtGap();
       }
     }
     size_t used = fill_, made = size - produced;
@@ -785,12 +806,13 @@
   return E_SUCCESS;
 }
 
-// Random access is remembered here as well as passed on, since the decoder must know it and
-// GetOptions adds it to whatever the inner file reports.
+// Random access and short reads are remembered here as well as passed on: the decoder must know
+// the first, and Read follows the second for the decoded bytes. GetOptions adds both to whatever
+// the inner file reports, so a scope that saves and restores the options does not lose them.
 void EncodedFileBase::SetOptions(uint64_t options) {
-  ownOptions_ = options & kRandomAccessOption;
+  ownOptions_ = options & (kRandomAccessOption | kShortReadOption);
   file_->SetOptions(options);
-  decoder_.SetRandomAccess(ownOptions_ != 0);
+  decoder_.SetRandomAccess((ownOptions_ & kRandomAccessOption) != 0);
 }
 
 uint64_t EncodedFileBase::GetOptions() { return file_->GetOptions() | ownOptions_; }
